Refusals when a replay is set up should give the true reason. An infinite speed is told it must be a number above 0, which it already is. A recorded array or string that reaches past what a 32-bit element count can hold isn't refused for that: its size is silently cut down. Refuse such a series with a message naming it, so users know what to fix.

The constructor checks the speed with one condition, `!(options.speed > 0) || !std::isfinite(options.speed)`, and gives one message for both halves: "the replay speed must be a number above 0". That is right for 0, -1 and NaN. For infinity it is misleading, because infinity is above 0 and the user learns nothing about the actual objection. The size of a series has a worse problem. The constructor adds `s.offset` and `s.length` as `std::size_t` values and casts the sum to `std::int32_t` without checking that it fits.

Two inputs show what the cast does where `std::size_t` has 64 bits. An offset of 4294967296 with length 3 sums to 4294967299, which becomes a size of 3, so the dataref claims elements 0 to 2 although the recording describes elements far beyond them. An offset of 2147483647 with length 1 sums to 2147483648, which becomes -2147483648. The set-up then probably fails later in an allocation, with an error that says nothing about the dataref. Whether the recording parser already limits offsets still has to be checked, but a `Recording` is a plain struct that can also be filled in by code, so the place that narrows the number should do the check.

I split the speed check in two. The first condition keeps its wording and still catches NaN, since the comparison is negated. Infinity then gets "the replay speed must be finite". For the size I move the computation into a small helper, `neededSize`, which returns 1 for scalars and the sum for sized kinds, and throws when the sum is above `INT32_MAX`. It compares by subtraction, because `offset + length` can itself wrap. The message uses `spec()`, which gives the name, type, length and offset as the recording's own header spells them, so the user can find the entry. For the first input above, a float array called sim/x/n1 is reported as sim/x/n1:float-array:3:4294967296.

`DatarefStore::maxArraySize`, which is 1 << 20, would be a tighter limit, but it belongs to the stand-in's definitions. Applying it here would refuse recordings that are served today, so I refuse only what the size field cannot represent. Both refusals use `std::invalid_argument`, the type the constructor already throws for a bad speed and for a recording without rows. The constructor's documentation lists just those two reasons, so the oversized series is an additional one that callers may notice.

A test should pin down that infinity gives the finite message while 0 and NaN keep the present one. It should also check that both oversized offsets above throw `std::invalid_argument` with the dataref's name in the text, and that an offset near the top of the `std::size_t` range is refused rather than wrapping to a small sum. Offset 4 with length 3 must still give a size of 7. The exact limit, a sum of 2147483647, passes the check, but a test that builds it would probably need gigabytes of memory, so I would leave that case out.

@@ -46,6 +46,21 @@
     return TYPE_BYTE_ARRAY;
 }
 
+// The elements a dataref must have to hold the series. A series can begin past element 0: offset 4
+// and length 3 need seven elements, 0 to 6. Sizes are 32-bit numbers, so a series that reaches
+// past them is refused by name instead of being cut to fit.
+std::int32_t neededSize(const recording::Series& s)
+{
+    if (!values::isSized(s.kind))
+        return 1;
+    constexpr std::size_t most = INT32_MAX;
+    // Compared by subtraction, since offset + length may itself wrap.
+    if (s.length > most || s.offset > most - s.length)
+        throw std::invalid_argument("the recording holds " + s.spec() + ", which needs more than the " +
+                                    std::to_string(most) + " elements a dataref can have");
+    return static_cast<std::int32_t>(s.offset + s.length);
+}
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -57,8 +72,11 @@
     : inner(backend), rec(std::move(recording)), options(o), clock(c ? std::move(c) : Clock(steadySeconds))
 {
     // Negated rather than written as speed <= 0, so that a NaN is refused as well.
-    if (!(options.speed > 0) || !std::isfinite(options.speed))
+    if (!(options.speed > 0))
         throw std::invalid_argument("the replay speed must be a number above 0");
+    // Infinity is above 0, so it is refused with a reason of its own.
+    if (std::isinf(options.speed))
+        throw std::invalid_argument("the replay speed must be finite");
     if (rec.rows.empty())
         throw std::invalid_argument("the recording holds no rows");
     span = rec.rows.back().time - rec.rows.front().time;
@@ -68,9 +86,7 @@
         r.series = i;
         r.info.type = wireType(s.kind);
         r.info.writable = true;
-        bool sized = values::isSized(s.kind);
-        // A series can begin past element 0: offset 4 and length 3 need seven elements, 0 to 6.
-        r.info.size = sized ? static_cast<std::int32_t>(s.offset + s.length) : 1;
+        r.info.size = neededSize(s);
         DatarefHandle own = inner.find(s.name);
         // The types must match because read() and write() hand raw element bytes straight through
         // to the wrapped dataref.
